The look drawing tests can miss unexpected painting. Drawn() promises the painting calls, but it keeps only FillRect, DrawText and DrawBitmap, so a frame or a line painted by a look disappears from the counts. The text offset, repaint strip, empty text part and bitmap text part tests look at just one kind of call, with the same effect. A look that paints something extra would still pass. These tests should account for whatever the look paints, of whatever kind, and still ignore clip and state changes. What Drawn() keeps and drops should be covered by a test of its own.

Drawn() walks the records of m_renderer and keeps a record when its op is FillRect, DrawText or DrawBitmap. The comment above that condition says that it keeps painting calls and drops clip and state changes. That is not what the condition does: RecordingRenderer also records DrawRect, FillAndFrameRect, DrawColorRectList, DrawLine, the polyline and polygon calls, and the two calls that copy a render context. All of those paint, and all of them are dropped together with the state changes.

The consequence is a check that passes for the wrong reason. Suppose a look painted a stray frame with DrawRect at (0, 0, 5, 5) where it should paint nothing. The record is in GetRecords(), but its op matches none of the three comparisons, so Drawn() returns an empty vector and an expectation that nothing is painted holds. The same frame next to one legitimate fill gives a size of 1, exactly as if the frame were not there.

Several tests narrow the view further by asking the renderer for a single kind of call. The text offset test takes RecordsOf(Op::DrawText), the repaint strip test takes RecordsOf(Op::FillRect), and the two tests about unusual text parts use RecordsOf or CountOf with Op::DrawText. A label draw that also filled its box would leave the count of text calls at 2, and the text offset test would not notice the fill.

The weakest of these is the test in which the text part shows a bitmap. It expects a Domain Error and then checks that CountOf(Op::DrawText) is 0. The plausible mistake in that situation is that the bitmap itself gets painted before the exception leaves, and that would be a DrawBitmap record, which the count does not include. The missing image case has the same gap: zero text calls does not mean that nothing was painted.

The condition in Drawn() should therefore be turned around. The operations that do not paint form a short, closed group: RenderStart, RenderFinish, SetViewport, SetStencil, SetClipRect and Translate. I put the decision in a small static predicate, IsPainting, which answers false for those six and true for the rest. If RecordingRenderer gains another drawing operation later, it counts as painting by default, so a test fails loudly instead of ignoring it. If it gains another state operation, the failure points straight at the predicate, which is the cheaper mistake to correct.

The alternative is to extend the existing condition with the missing painting operations. That gives the same answers today, but it lists thirteen names instead of six, and it keeps the property that caused the problem: anything forgotten is silently accepted. Comparing the whole of GetRecords() in each test is not attractive either, because it would tie the tests to how many clip and translation calls the look and the base renderer make, which is not what they are about.

With Drawn() complete, the tests that ask for one kind of call can use it instead. Asking for one kind also guaranteed the op of each record, and that guarantee must not get lost. Each of them therefore checks the op explicitly: both lines of the text offset test must be DrawText, and so must the single record of the empty colour part. No existing expectation on points, text or colour needs to change.

In the repaint strip test the present code checks the rectangle of fills[0] only. Since I have to state the op for both records anyway, I check op, colour and rectangle in one loop over them. The client part of FramedLook is red and 96 by 36, and each strip should fill that whole rectangle under its own clip, so both records must have kRed and (0, 0, 96, 36). The comparison of the clips through ClipsOf stays as it is, including its independence from the drawing order.

For the two cases that expect no text, the replacement is that Drawn() is empty. This is strictly stronger than the count of 0, because an empty vector has no DrawText record either. In the missing image case ClearRecords() runs just before the draw, so the text painted earlier in that test does not interfere. In the bitmap case the test pushes a translation first, and that record is a state change, which the predicate discards.

Drawn() now carries more weight, so it deserves a test that does not go through a look. I call the renderer directly: a translation and a clip are pushed, then DrawRect, FillAndFrameRect and DrawLine are called, and both states are popped. Under the present condition Drawn() returns 0 records for that sequence, although three things are painted. With the predicate it returns 3, in the order of the calls. The test also expects GetRecords() to be longer than Drawn(), which shows that there really were state records to drop.

The risk to consider is a look that already makes a painting call of another kind, which these tests would then start to report. A look's header describes parts that fill or show a bitmap and label lines in one colour, and LVisualPart holds either an image, a generated fill or a plain colour. That probably comes down to FillRect, DrawBitmap and DrawText, so I expect the existing sizes to hold. The other tests that call Drawn() probably benefit without any change of their own.

Nothing outside the tests is affected. Drawn() keeps its name and its return type, and the records keep their order, so the indices used with it mean the same as before. The comment inside the loop moves to the head of Drawn() and is reworded, because the decision is no longer made inside the loop. No new include is needed, since the direct calls are all declared by RecordingRenderer or its base LRenderer.

@@ -51,12 +51,28 @@
         EXPECT_EQ(look.DrawLabelText(Renderer(), m_repaint, {0, 0}), 0);
     }
 
+    // Whether the call paints. The calls that do not are named, so a painting call of any other kind
+    // is counted rather than overlooked.
+    static bool IsPainting(Op op) {
+        switch (op) {
+            case Op::RenderStart:
+            case Op::RenderFinish:
+            case Op::SetViewport:
+            case Op::SetStencil:
+            case Op::SetClipRect:
+            case Op::Translate:
+                return false;
+            default:
+                return true;
+        }
+    }
+
+    // Every painting call in the order it came, without the clip and state changes, so counts and
+    // indices refer to painted items alone.
     std::vector<Record> Drawn() const {
         std::vector<Record> drawn;
         for (const Record& record : m_renderer->GetRecords()) {
-            // Keeps only painting calls and drops clip and state changes, so counts and indices
-            // refer to painted items alone.
-            if (record.op == Op::FillRect || record.op == Op::DrawText || record.op == Op::DrawBitmap) {
+            if (IsPainting(record.op)) {
                 drawn.push_back(record);
             }
         }
@@ -74,6 +90,24 @@
         return clips;
     }
 };
+
+// Checks the fixture's own filter: the tests below rely on it to notice painting they do not expect.
+TEST_F(LookDrawingTest, DrawnKeepsPaintingCallsOfOtherKindsAndDropsStateChanges) {
+    m_renderer->PushTranslation({10, 20});
+    m_renderer->PushClipRect({0, 0, 50, 50}, {0, 0, 50, 50}, nullptr, true);
+    m_renderer->DrawRect({0, 0, 5, 5}, ColorF(kRed), 1.0f);
+    m_renderer->FillAndFrameRect({0, 0, 5, 5}, ColorF(kRed), ColorF(kBlue), 1.0f);
+    m_renderer->DrawLine({0, 0}, {5, 5}, ColorF(kGreen), 1.0f);
+    m_renderer->PopRenderState();
+    m_renderer->PopRenderState();
+
+    const std::vector<Record> drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].op, Op::DrawRect);
+    EXPECT_EQ(drawn[1].op, Op::FillAndFrameRect);
+    EXPECT_EQ(drawn[2].op, Op::DrawLine);
+    EXPECT_GT(m_renderer->GetRecords().size(), drawn.size()) << "there were state changes to drop";
+}
 
 TEST_F(LookDrawingTest, LayersDrawInOrderEachMovedToItsRectangleAndClippedToIt) {
     RCPtr<LLook> look = FramedLook();
@@ -125,8 +159,10 @@
     // 35.5, which becomes 36, and the 28 px block starts at (40 - 14 * 2) / 2 = 6. "lines" goes to
     // (92 - 35) / 2 = 28.5, which becomes 29, at y 6 + 14 = 20.
     EXPECT_EQ(look->DrawLabelText(Renderer(), m_repaint, {5, -3}), 0);
-    const auto lines = m_renderer->RecordsOf(Op::DrawText);
-    ASSERT_EQ(lines.size(), 2u);
+    const std::vector<Record> lines = Drawn();
+    ASSERT_EQ(lines.size(), 2u) << "the two lines and nothing else";
+    EXPECT_EQ(lines[0].op, Op::DrawText);
+    EXPECT_EQ(lines[1].op, Op::DrawText);
     // "Two" is 21 px, "lines" 35 px wide in a box 92 x 40; the block of two lines is 28 px high.
     EXPECT_EQ(lines[0].point, (PointL{36 - 5, 6 + 3}));
     EXPECT_TRUE(lines[1].text == u"lines");
@@ -143,9 +179,13 @@
     twoStrips.AddRect({60, 20, 80, 60});
     m_renderer->PushTranslation({10, 20});
     EXPECT_EQ(look->DrawClientPart(Renderer(), twoStrips), 0);
-    const auto fills = m_renderer->RecordsOf(Op::FillRect);
-    ASSERT_EQ(fills.size(), 2u);
-    EXPECT_EQ(fills[0].rect, (RectL{0, 0, 96, 36})) << "the part fills its whole rectangle under the clip";
+    const std::vector<Record> fills = Drawn();
+    ASSERT_EQ(fills.size(), 2u) << "one fill per strip and nothing else";
+    for (const Record& fill : fills) {
+        EXPECT_EQ(fill.op, Op::FillRect);
+        EXPECT_EQ(fill.color.ToARGB(), kRed);
+        EXPECT_EQ(fill.rect, (RectL{0, 0, 96, 36})) << "the part fills its whole rectangle under the clip";
+    }
     EXPECT_EQ(ClipsOf(fills), (std::vector<RectD>{{0, 0, 18, 36}, {48, 0, 20, 36}}));
 }
 
@@ -254,8 +294,9 @@
     // A colour part 0 x 0 in size: the label is still drawn, with kNoColor as its colour.
     look->SetTextPart(ColorPart(kBlack, 0, 0)->GetVisualPart());
     look->DrawLabelText(Renderer(), m_repaint, {0, 0});
-    auto lines = m_renderer->RecordsOf(Op::DrawText);
-    ASSERT_EQ(lines.size(), 1u);
+    const std::vector<Record> lines = Drawn();
+    ASSERT_EQ(lines.size(), 1u) << "the label and nothing else";
+    EXPECT_EQ(lines[0].op, Op::DrawText);
     EXPECT_EQ(lines[0].color.ToARGB(), LVisualPart::kNoColor);
 
     // An image part whose image is missing has neither bitmap nor colour.
@@ -264,7 +305,7 @@
                           ->GetVisualPart());
     m_renderer->ClearRecords();
     EXPECT_EQ(look->DrawLabelText(Renderer(), m_repaint, {0, 0}), 0);
-    EXPECT_EQ(m_renderer->CountOf(Op::DrawText), 0);
+    EXPECT_TRUE(Drawn().empty()) << "neither text nor anything in its place";
     EXPECT_EQ(SavedStates(), 0u);
 }
 
@@ -337,7 +378,7 @@
     // original origin.
     EXPECT_EQ(SavedStates(), 1u);
     EXPECT_EQ(m_context->state.origin, At(10, 20));
-    EXPECT_EQ(m_renderer->CountOf(Op::DrawText), 0);
+    EXPECT_TRUE(Drawn().empty()) << "neither the text nor the bitmap is painted before the throw";
 }
 
 }  // namespace
